The socket waits do not all keep their time limits or survive signals. `Accept` with a timeout longer than one day gives up after a day, and with an extremely large one it can return at once. `SendAll` can run well past its deadline as long as the peer keeps reading. `ConnectLoopback` reports a failure when a signal interrupts it, although the connection is still being set up. Please make these calls hold the limit they were given and carry on after a signal. Small sends, error codes, wake-ups and unlimited waits should behave as today.

The deadline arithmetic lives in `MillisecondsLeft`, which converts a deadline into a `poll` timeout. It rounds up and caps the result at one day, 86400000 ms, so that it fits an `int`. Because of the cap, a time-out from `poll` does not prove that the deadline has passed. `WaitFor` knows this: when `poll` returns 0, it checks the clock and waits again if time is left. The comment beside the cap relies on that check.

`Accept` uses the same `MillisecondsLeft` but has its own `poll` call, because it watches two descriptors, and that copy lacks the clock check. When `ready` is 0, it stores `kSocketWouldBlock` and returns. For a timeout of 48 hours, 172800000 ms, `MillisecondsLeft` returns 86400000, `poll` times out after a day, and the caller is told that the limit was reached with 24 hours still to go. A `poll` that wakes slightly early is misreported in the same way.

The second fault in `Accept` comes earlier, in `steady_clock::now() + timeout`. The clock counts nanoseconds on the usual Linux standard libraries, so the addition first multiplies the millisecond count by 1000000. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around, the product is -1000000 ns, so the deadline lies 1 ms in the past. The longest timeout a caller can express then behaves like the shortest one, and `Accept` returns 10035 immediately if no client or wake-up is pending.

`SendAll` has a different gap. It looks at the deadline only when `send` fails with `EAGAIN`, and then through `WaitFor`. Once the deadline has passed, `WaitFor` still polls once with a timeout of 0 and reports success if the socket is writable at that moment. A peer that drains the buffer steadily can therefore keep the call going long after its limit. The header promises that every byte is sent before the deadline, and the event-stream client passes a deadline of now plus its send timeout, so an overrun delays whatever that thread does next.

In `ConnectLoopback`, any failure of `connect` is final, including `EINTR`. That is wrong for this call, because an interrupted `connect` does not cancel the handshake: the kernel carries on with it in the background. The present code maps the raw `EINTR`, which is 4 on Linux, into `*error` and returns an empty connection, and destroying `fd` drops an attempt that might have succeeded a moment later. This needs a signal handler installed without `SA_RESTART`, so it is rare, but the error it gives says nothing about the server.

These faults share a cause: the rules for waiting are applied in one place and left out in others. I could add a clock check to the loop in `Accept`, but that would leave two copies of the same `poll` loop to keep in step, which is how this difference could arise at all. I prefer to generalise the body of `WaitFor` into `PollUntil`, which takes an array of `pollfd` entries and a count. `WaitFor` then becomes a thin wrapper for one descriptor with its signature and results unchanged, so its other users, probably `Receive` among them, need no change.

An unlimited wait needs a representation that passes through the same function. Today `Accept` chooses -1 itself when the timeout is negative. I make the latest time point of the clock, `kNoDeadline`, stand for no limit, and `MillisecondsLeft` returns -1 for it. A caller that already passes `SocketDeadline::max()` to a deadline function still waits without limit; it merely no longer wakes once a day to look at the clock.

`DeadlineAfter` turns a timeout into a deadline safely. It returns `kNoDeadline` for a negative timeout. Otherwise it measures how many whole milliseconds lie between now and the clock's last time point, and compares the timeout with that number in milliseconds, before any conversion to nanoseconds. If the timeout does not fit, the result is again `kNoDeadline`. For `milliseconds::max()`, the count of 9223372036854775807 far exceeds the available room of at most about 9223372036854 ms, so `poll` receives -1. A timeout of 0 still gives a deadline of now and a single poll without waiting.

With that, `Accept` passes both entries to `PollUntil`. The 48-hour call polls for a day, sees time left, polls again, and reports the limit only when it is reached. The time-out code needs care: `PollUntil` stores `kSocketTimedOut`, while `Accept` is documented to report `kSocketWouldBlock`, so `Accept` overwrites the code in that case. The time-out test now comes before the wake-up test, but this changes nothing, because a return of 0 means that neither entry has an event. When `poll` reports both a wake-up and a client, the wake-up is still handled first.

For `SendAll`, I add a clock check after each partial send. Suppose 600 of 1000 bytes go out and the deadline passes meanwhile. Today the loop offers the remaining 400 bytes, and the call returns 0 late if the kernel takes them. Afterwards it returns `kSocketTimedOut`, 10060, with 400 bytes unsent. Callers can notice this, but it is the outcome that the header already describes for a deadline that runs out.

I place the check after the send and not at the top of the loop on purpose. A check before the first `send` would make a call with an expired deadline fail even when the data fits into the buffer, and today such a call succeeds. With the check after `remove_prefix`, and only while data is left, a small frame still goes out in one call and returns 0 whatever the clock says. The cost is one clock read per partial send, which is negligible beside the system call.

For the interrupted `connect`, calling `connect` again is the obvious alternative, but POSIX allows the second call to fail with `EALREADY`, so its result would need its own interpretation. The well-defined way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does this, using `WaitFor`, which already retries after signals. The value read is 0 on success, and `MapSocketErrno` passes 0 through unchanged; a refused connection gives `ECONNREFUSED` and becomes `kSocketConnectionRefused`, just as it does without a signal.

I pass `kNoDeadline` there because `ConnectLoopback` takes no time limit. The kernel gives up on an unanswered handshake by itself and reports that through `SO_ERROR`, so the interrupted path ends under the same conditions as the blocking one. Inventing a shorter limit would change results for callers that connect to a busy server, and nobody could adjust it without a new parameter in the header.

Tests should pin down the cases that can be reached quickly. `Accept` with `milliseconds::max()` should still be waiting until another thread calls `Wake`, and then return an empty connection with error 0. A limited `Accept` without clients must keep returning `kSocketWouldBlock`. A `SendAll` of a large buffer with an expired deadline should give `kSocketTimedOut` even against a peer that keeps reading, while a few bytes with the same deadline return 0. The interrupted connect can be provoked with a listener whose small backlog is full, by signalling the connecting thread and then accepting a queued client. The one-day cap is impractical to test directly, so it rests on `Accept` sharing the loop.

@@ -2,7 +2,8 @@
  * Provides IPv4 loopback TCP connections with deadlines, and a listener whose wait can be
  * interrupted. ConnectLoopback and Accept create the connections; sends and receives pass a
  * non-blocking flag per call and poll when the socket is not ready. The listener polls its socket
- * together with an eventfd that Wake signals. Errors pass through MapSocketErrno, which translates
+ * together with an eventfd that Wake signals. Every wait on poll goes through PollUntil, which
+ * holds the deadline and carries on after signals. Errors pass through MapSocketErrno, which translates
  * selected errno values into shared codes.
  */
 #include "Platform/tcp_socket.h"
@@ -45,27 +46,45 @@
   }
 }
 
-// Milliseconds left until the deadline, for poll: 0 when it has passed.
+// Stands for "no limit": a wait with this deadline ends only with an event or an error.
+constexpr SocketDeadline kNoDeadline = SocketDeadline::max();
+
+// The deadline that lies timeout from now; kNoDeadline when timeout is negative or reaches beyond
+// the end of the clock.
+SocketDeadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return kNoDeadline;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, since converting a huge timeout to the clock's finer unit would
+  // overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+// Milliseconds left until the deadline, for poll: 0 when it has passed, -1 (wait without limit)
+// for kNoDeadline.
 int MillisecondsLeft(SocketDeadline deadline) {
-  // Rounding up matters: 0.3 ms left becomes 1, where truncation to 0 would make WaitFor spin
+  if (deadline == kNoDeadline) return -1;
+  // Rounding up matters: 0.3 ms left becomes 1, where truncation to 0 would make PollUntil spin
   // until the deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // The cap of one day, 86400000 ms, fits an int. WaitFor checks the clock after a poll time-out
+  // The cap of one day, 86400000 ms, fits an int. PollUntil checks the clock after a poll time-out
   // and waits again, so later deadlines still hold.
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 24 * 3600 * 1000));
 }
 
-// Waits for events on fd until the deadline: 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, SocketDeadline deadline, int* error) {
+// Polls count entries until one of them is ready or the deadline passes: 1 ready (see revents),
+// 0 time-out, -1 error. *error is set in the last two cases.
+int PollUntil(pollfd* entries, nfds_t count, SocketDeadline deadline, int* error) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
     // Poll also counts error and hang-up conditions as ready; the caller's next socket call then
     // reports what happened.
     if (ready > 0) return 1;
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() < deadline) continue;  // woke a little early
+      // Woke a little early, or the one-day cap ended this round before the deadline.
+      if (std::chrono::steady_clock::now() < deadline) continue;
       *error = kSocketTimedOut;
       return 0;
     }
@@ -76,8 +95,25 @@
   }
 }
 
+// Waits for events on fd until the deadline: 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, SocketDeadline deadline, int* error) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline, error);
+}
+
 int SetIntOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : MapSocketErrno(errno);
+}
+
+// Sees a connect through that a signal interrupted, and returns its error code. The kernel goes on
+// with the handshake meanwhile: the socket turns writable when it ends, and SO_ERROR then holds the
+// result. The kernel's own limit on the handshake ends the wait when nobody answers.
+int FinishConnect(int fd) {
+  int error = 0;
+  if (WaitFor(fd, POLLOUT, kNoDeadline, &error) <= 0) return error;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return MapSocketErrno(errno);
+  return MapSocketErrno(error);
 }
 
 }  // namespace
@@ -99,8 +135,9 @@
   // On failure the error is stored before the return destroys fd, since cleanup could change
   // errno.
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = MapSocketErrno(errno);
-    return {};
+    // An interrupted connect has not failed; its outcome is still to come.
+    *error = errno == EINTR ? FinishConnect(fd.Get()) : MapSocketErrno(errno);
+    if (*error != 0) return {};
   }
   *error = 0;
   return TcpConnection(std::move(fd));
@@ -153,12 +190,16 @@
       // A send may take only part: if 600 of 1000 bytes go out, the next round offers the
       // remaining 400.
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // A peer that keeps reading keeps the socket writable, so the wait below may never time out;
+      // the deadline is therefore checked after each part as well. Checking after the send lets
+      // data that fits at once go out even when the deadline has already passed.
+      if (!data.empty() && std::chrono::steady_clock::now() >= deadline) return kSocketTimedOut;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return MapSocketErrno(errno);
     int error = 0;
-    // The deadline is consulted only when the send buffer is full.
+    // The send buffer is full: wait for room, at most until the deadline.
     if (WaitFor(fd_.Get(), POLLOUT, deadline, &error) <= 0) return error;
   }
   return 0;
@@ -248,15 +289,15 @@
     *error = kSocketNotConnected;
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout waits without limit.
+  const SocketDeadline deadline = DeadlineAfter(timeout);
   for (;;) {
     pollfd p[2] = {{wake_.Get(), POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
-    // A negative timeout waits without limit; the deadline is then ignored.
-    const int wait_ms = timeout.count() < 0 ? -1 : MillisecondsLeft(deadline);
-    const int ready = ::poll(p, 2, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      *error = MapSocketErrno(errno);
+    const int ready = PollUntil(p, 2, deadline, error);
+    if (ready < 0) return {};
+    if (ready == 0) {
+      // Callers of Accept expect this code at the time limit, not PollUntil's kSocketTimedOut.
+      *error = kSocketWouldBlock;
       return {};
     }
     // The wake-up is checked before the socket and wins over a waiting client. The caller
@@ -266,10 +307,6 @@
       *error = 0;
       return {};
     }
-    if (ready == 0) {
-      *error = kSocketWouldBlock;
-      return {};
-    }
     // On Linux the accepted socket does not inherit O_NONBLOCK from the listener.
     const int client = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
